`m_total` can keep traces of curves that have since changed. If a band or crossover curve holds an infinite or NaN point, the total becomes NaN there as soon as that curve changes again, and it stays NaN over many further calls of `Recalculate` although the curves are all finite. Also, once every curve is back at 0 dB, the total can still carry tiny rounding remains. After `Recalculate`, a non-finite point should be gone from the total as soon as the curves no longer have it, and a completely flat channel should total exactly 0 dB. Otherwise the plotted response doesn't match the settings.

`Recalculate` avoids summing all 33 curves when only a few changed. `beginChange` subtracts the outgoing curve from `m_total`, the curve is overwritten, and `endChange` adds the new one. That is sound as long as subtraction undoes an earlier addition. There are two situations where it doesn't, and both leave something of an old curve in the total.

The first is a point that isn't finite. The fallback in `evaluate` deliberately lets the library's logarithm give -inf, inf or NaN when the ratio is zero or beyond the range of doubles, so the code already expects such curves. Adding one is harmless, because the total then holds what a full sum would hold. Taking it out again is not: inf - inf is NaN, and no later addition or subtraction turns NaN back into a number.

Take a grid point where the other curves sum to 3 dB and one band is at inf, so the total is inf. The band is then changed so that its point is 2 dB. Today `beginChange` computes inf - inf, which is NaN, and `endChange` adds 2 to that, so the total is NaN where it should be 5 dB. With the change, the total is summed anew from the curves as they now are, and the point is 5 dB.

The NaN also lasts. `m_totalValid` stays true on the difference path, so nothing asks for a full sum until `m_deltaUpdates` reaches `MaxDeltaUpdates`, which is 256, or until one call changes more than `MaxDeltaCurves` curves. Dragging one band, the very case the differences are meant for, therefore keeps the hole in the response for a long time. The comment in `Recalculate` says that codes come from device records, so an absurd value arriving that way is probably the realistic trigger. Whether callers bound the gain beforehand still has to be checked, but the total should not depend on it.

The second situation is ordinary rounding. The comment in `Recalculate` accepts that it adds up and plans an occasional full sum, which is fine while some curve is active. When every curve has become flat, though, the right answer is known to be exactly 0. Suppose two bands contribute 0.1 and 0.2 dB at a point. The total becomes 0.30000000000000004, then 0.20000000000000004 once the first is flattened, and about 2.8e-17 once the second is. That is invisible on a plot, but it isn't the 0 that the same settings give on a fresh curve, and any code that compares with 0 would notice.

For the first problem I test the outgoing curve in `beginChange`, before anything is subtracted. If it isn't flat and has a point that isn't finite, I clear `m_applyDeltas`. The existing branch right below then sets `m_totalValid` to false and returns, `endChange` does nothing, and `Recalculate` ends with `CalculateTotal`. This is the same route that too many changed curves already take, so there is no new state to keep consistent. If earlier curves in the same call have already moved the total, that doesn't matter, because the full sum replaces it.

I considered scanning the total for NaN after the differences instead, but a NaN there can be legitimate: a curve may still hold one, or inf and -inf may meet at one point. A clamp in `evaluate` would also hide the problem, but it would change curve values that the existing comment calls due. A flag per curve would save the scan but needs a new member in the class, and checking 241 points of a curve that is about to be recomputed anyway is little work. `endChange` needs no new logic, only a comment saying why adding a non-finite point is safe.

For the second problem, the end of `Recalculate` looks at `m_hpFlat`, `m_lpFlat` and `m_bandFlat`. If all of them are true and `m_deltaUpdates` is above zero, it calls `CalculateTotal`. The condition on `m_deltaUpdates` means that an unchanged flat curve isn't summed again on each call. Since flat curves are known to be 0 dB everywhere, this sum is cheap.

Two edge cases are worth following. A gain that is itself NaN never compares equal to its cached value, so that band is probably recomputed on each call; its outgoing curve then asks for a full sum each time, which is slower but right. When a non-finite curve is replaced by another non-finite one, the full sum shows the new curve's value rather than a NaN made by the subtraction. A curve that is finite takes the difference path as before, with the same limits.

A test should set one band to a gain extreme enough to give an infinite point, call `Recalculate`, set an ordinary gain, call it again and compare `m_total` with a fresh `CurveEq` given the same inputs. It should do this with few enough changed curves to stay on the difference path. A second test should raise two bands, flatten them one call at a time and require every total point to equal exactly 0. Ordinary drags should still match the sum of the curves within the usual tolerance.

@@ -181,6 +181,8 @@
     }
     // A zero of the response on a grid point, or a ratio beyond the range
     // of doubles: the library's logarithm gives -inf, inf or NaN as due.
+    // Such a curve can be added to a total but not subtracted from it again,
+    // see CurveEq::beginChange.
     if (!normal) {
         for (int k = 0; k < CurveEq::PointCount; ++k) {
             if (!isNormalPositive(ratio[k]))
@@ -202,6 +204,13 @@
 void fillFlat(QVector<double> &curve)
 {
     curve = flatPoints();
+}
+
+// Whether the curve can be taken out of a sum by subtraction: an infinite or
+// NaN point can't, as inf - inf is NaN.
+bool allFinite(const QVector<double> &curve)
+{
+    return std::all_of(curve.constBegin(), curve.constEnd(), [](double db) { return std::isfinite(db); });
 }
 
 using Factors = std::array<double, 4>;
@@ -317,7 +326,9 @@
     // A drag changes one band per call: the total then follows by the
     // difference of the changed curves instead of a sum of all 33. Rounding
     // adds up over many differences, so a full sum is taken now and then,
-    // and also when many curves changed, where one sum is cheaper.
+    // and also when many curves changed, where one sum is cheaper. Two more
+    // cases need the full sum: a changed curve that had a point which isn't
+    // finite (beginChange), and a channel that has become flat (below).
     m_applyDeltas = m_totalValid && m_deltaUpdates < MaxDeltaUpdates;
     m_changedCurves = 0;
     HighPassFilter(m_hpFreq, m_hpType, m_hpSlope);
@@ -327,7 +338,11 @@
         const int q = int(qBound<double>(g_qCodeMin, m_q[i], g_qCodeMax));
         PeakFilter(m_freq[i], m_gain[i], q, i);
     }
-    if (!m_totalValid)
+    // With every curve flat the total is 0 dB exactly, but the differences
+    // may have left their rounding in it.
+    const bool allFlat = m_hpFlat && m_lpFlat
+                         && std::all_of(m_bandFlat.begin(), m_bandFlat.end(), [](bool flat) { return flat; });
+    if (!m_totalValid || (allFlat && m_deltaUpdates > 0))
         CalculateTotal();
     m_applyDeltas = false;
 }
@@ -335,6 +350,10 @@
 void CurveEq::beginChange(const QVector<double> &curve, bool flat)
 {
     if (m_applyDeltas && ++m_changedCurves > MaxDeltaCurves)
+        m_applyDeltas = false;
+    // Subtracting an infinite or NaN point would leave NaN in the total, and
+    // no later difference would remove it: the total is summed anew instead.
+    if (m_applyDeltas && !flat && !allFinite(curve))
         m_applyDeltas = false;
     if (!m_applyDeltas) {
         m_totalValid = false;
@@ -351,6 +370,8 @@
 
 void CurveEq::endChange(const QVector<double> &curve, bool flat)
 {
+    // A point that isn't finite may be added: the total then holds what the
+    // full sum would, and beginChange sees to it when the curve changes again.
     if (!m_applyDeltas || flat)
         return;
     double *total = m_total.data();
